ElidedLabel ignores the space that a label keeps clear around its text. With contents margins, a frame, a margin or an indent, it still shortens the line to the full widget width, so the end of a file name or path can be cut off without an ellipsis. The size hints leave that space out too, so a label given its hinted size has too little room for its line. Please make the shortening and both size hints account for this space. Labels without any of it must keep their present sizes and shown text.

`elide()` passes `std::max(0, width())` to `elidedText`, so it takes the outer width of the widget as the room for the text. QLabel does not draw there. It draws inside the contents rectangle, reduced further by its own `margin()` and by the indent on the edge the text is aligned to. The two widths agree only while all of those are zero. Otherwise the elided string can be wider than the area it is drawn in, and what sticks out is lost.

That loss defeats the purpose of the class. Middle elision exists so that both ends of a name or path stay readable, including the extension. With left-aligned text, an overflow on the right removes exactly that end, and no ellipsis tells the user that something is missing. The labels carry file names, folder paths and scan titles, so the last characters often matter most.

The size hints have the same flaw. `sizeHint()` returns the advance of `line_` rounded up and the font height plus `roomBelow_`, with nothing for the surroundings. `minimumSizeHint()` returns the bare `minimumWidth_`. QLabel's own hint would include margins and indent, but these overrides replace it and drop that part. Correcting only `elide()` would therefore swap one fault for another: a label laid out at its hint would suddenly show an ellipsis although its layout had space to spare.

Take a line that measures 80.2 px in a label with contents margins of 10 px left and right. Today the hint is 81. At a width of 81, `elidedText` is given 81 and returns the whole line, but only 61 px are there to draw it in, so about 19 px of the end disappear. With the surroundings counted, the hint becomes 101. At 101 the elision receives 81 and keeps the whole line, and at 81 it receives 61 and shortens the line in the middle, as it should.

The height follows the same pattern. With a font height of 15 px, a `roomBelow_` of 2 and contents margins of 4 px above and below, the present hint is 17, which leaves 9 px for a 15 px line. The new hint is 25, which leaves 17. This matters most for labels with a fixed vertical policy, because the layout will not give them more than they ask for. `minimumSizeHint()` takes its height from `sizeHint()`, so it is corrected along with it.

I want one place that works out the surroundings, because the fault comes from two calculations that must agree on the same quantity. A file-local function, `roomAround`, returns the horizontal and vertical totals as a `QSize`, and both hints and `elide()` use it. Using `contentsRect().width()` in `elide()` alone would be shorter, but it misses `margin()` and the indent, and the hints need the totals as an amount to add and not as a rectangle at the current size.

The indent needs some care. A value of 0 or more is used as it stands. A negative value, the default, means no indent without a frame and half the width of an "x" with one. So a label with a 1 px frame, an "x" of 7 px and default alignment loses 1 + 1 + 3 = 5 px across and 2 px down. The horizontal indent applies to left or right alignment, so I leave it out for centred or justified text, and the vertical one counts only for top or bottom alignment. Where both `margin()` and a frame are set, QLabel may use a slightly smaller automatic indent than this. Reserving a pixel or so too much is harmless there, whereas reserving too little would cut the text again.

For `minimumWidth_` I keep the stored number and read it as room for text, adding the surroundings on top. A label with a minimum of 24 and margins of 10 on each side can today be squeezed until 4 px are left for its line, and it will now stop at 44. A label with a minimum of 0 stops at the width of its surroundings, so the comment in the constructor about a minimum of 0 px has to say that this refers to the text.

Timing is the remaining question. Qt should deliver a resize event when the contents margins change, even at an unchanged size, and a frame works through those margins, so `resizeEvent` covers both. `setMargin()` and `setIndent()` only ask for a new layout. If one of them is called after the text is set and the width stays the same, the shown text catches up at the next new text, width or font. Those setters are not virtual, so handling them at once would mean changing the interface of the class, which I consider too much for this fix.

Existing screens should see no difference. Without margins, frame or indent the totals are zero, and every expression reduces to the present one. The places that create these labels pass a text, a font and a colour, or only a parent, and probably leave the margins at their defaults, though that still has to be checked. `std::max` is already used here, so I also include `<algorithm>` directly.

A test should compare a plain label with one that has contents margins and expect both hints to differ by exactly those margins. It should resize the second label to its hint and expect `shownText()` to equal the line, then make it narrower by the width of the margins and expect an ellipsis. Further cases should cover a framed label, `setIndent()` with left and with centred alignment, and a label narrower than its margins, where `elide()` must pass 0 and not a negative width.

@@ -1,7 +1,8 @@
 /*
- * Shows a single line of text cut in the middle to the label's present width. The full text and
- * its one-line form are kept apart from what QLabel holds, so each new text, width or font elides
- * afresh from the whole line. Size hints come from that line too, not from the shortened text.
+ * Shows a single line of text cut in the middle to the room the label has for it at present: its
+ * width less margins, frame and indent. The full text and its one-line form are kept apart from
+ * what QLabel holds, so each new text, width or font elides afresh from the whole line. Size hints
+ * come from that line too, not from the shortened text, and count the same space around it.
  */
 #include "screens/shared/ElidedLabel.h"
 
@@ -10,11 +11,47 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dornave::ui {
+
+namespace {
+
+// The indent QLabel gives its text. A negative one, the default, stands for half the width of an
+// "x" where the label has a frame, and for none where it has not.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() <= 0) {
+        return 0;
+    }
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The pixels QLabel keeps clear of its text: left and right together as the width, top and bottom
+// together as the height. A frame is part of the contents margins.
+QSize roomAround(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    int across = margins.left() + margins.right() + 2 * label.margin();
+    int down = margins.top() + margins.bottom() + 2 * label.margin();
+    // The indent lies on the edge the text is aligned to, so centred text has none.
+    const int indent = effectiveIndent(label);
+    if (!(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        across += indent;
+    }
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        down += indent;
+    }
+    return {across, down};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int roomBelow, int minimumWidth, QWidget* parent)
     : QLabel(parent)
@@ -28,7 +65,8 @@
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : ElidedLabel(0, 0, parent) {
-    // Ignored lets a layout give the label less than the hint, down to the minimum of 0 px.
+    // Ignored lets a layout give the label less than the hint, down to the minimum of 0 px for the
+    // text itself.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -69,7 +107,8 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {minimumWidth_, sizeHint().height()};
+    // The minimum is meant for the text, so the space around it comes on top.
+    return {minimumWidth_ + roomAround(*this).width(), sizeHint().height()};
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -77,12 +116,14 @@
     // already elide it. Measuring the shown text instead would keep a once narrowed label from
     // asking for its width back.
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(line_))),
-            fontMetrics().height() + roomBelow_};
+    const QSize around = roomAround(*this);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(line_))) + around.width(),
+            fontMetrics().height() + roomBelow_ + around.height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // New contents margins or a new frame arrive here too, even when the size stays the same.
     elide();
 }
 
@@ -95,7 +136,10 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(line_, Qt::ElideMiddle, std::max(0, width()));
+    // QLabel draws inside its margins, frame and indent; a line cut to the whole width would lose
+    // its end there without an ellipsis.
+    const int room = std::max(0, width() - roomAround(*this).width());
+    const QString shown = fontMetrics().elidedText(line_, Qt::ElideMiddle, room);
     // Setting the same text again would only trigger another layout pass.
     if (shown != text()) {
         setText(shown);
